Simplify the carried-damage tests, which repeat the same record details by hand. The first test's table gives a repair group number next to each damage level, although the level already determines it. Other tests write the group as a bare index and mask the condition's top bit themselves. The stage shift is spelled out at each use, and two loops clear the damage levels in the same way before setting one. A reader has to work these out again in each test. State each rule once, and keep the present cases, expected values and failure messages.

Most of these tests write damage levels for car 0, call StoreCarriedDamage, and then read a player's record back. The checks themselves are sound. The awkward part is the number of record details each test carries: which repair group a level belongs to, which bit of uCondition is not part of the condition, and how a stage number is packed into uRallyStage. Those details are written out inline each time, so they compete with what the test is about.

The repair group is the clearest case. The first test's table holds both a level and a group, and its rows pair kSuspension with 1, kElectrics with 0, kGearbox with 4 and kBrakes with 2. The group is always the distance of the level from kElectrics, so the column adds no information. It does add a way to go wrong, because a new row with a mismatched pair would fail for a reason unrelated to the stored damage. Elsewhere the same relation appears as a bare subscript: aRepair[2] for the brakes, aRepair[3] for the engine, aRepair[1] for the suspension and aRepair[0] for the electrics.

I put the relation into a fixture helper, GroupOf, which takes a player index and a level and returns a reference to that repair group. Returning a reference rather than a number lets the tests both preset a group and inspect it, and the first test does both. The player index comes first and stays explicit, in keeping with the existing Player(p) accessor. The alternate-play test deals with two players' records, so a hidden player 0 would be misleading there.

The subtraction holds for the levels from electrics to gearbox, which are indexes 4 to 8. It does not hold for the wheels: the reload test's own comment says that group 1 covers levels 0 to 3 as well as the suspension. Passing one of those to GroupOf would index before the array. I could handle the wheels in the helper too, but no test looks up a group from a wheel level, so that would be unused logic in a test fixture. A comment on the helper states the valid range instead.

Reading a condition gets its own small helper, ConditionOf, because three checks apply the same mask of 0x7F. The header common/player.h has kConditionMask for this field, and I considered using it. I keep the literal, since the tests currently state the layout independently of the constant that the game code probably uses. Swapping it in would make the checks slightly weaker if that constant were ever changed by mistake.

The first test must not use ConditionOf. It presets 0x80 in uCondition and 0xC0 in uRepairMinutes precisely to show that the top bits survive, so it compares the whole byte. It takes one reference from GroupOf before the store, presets both bytes through it, and reads the same reference after the store. As it is a reference and not a copy, the later checks see what StoreCarriedDamage has written.

SetStage covers the packing of the stage number. Today one test writes 5 << 4 with a comment explaining that stage 5 is 80, and the stage loop writes the shift with a cast twice, once for c.stage and once for c.stage + 1. The explanation belongs with the shift, so it moves to the helper. The helper assigns the whole byte, exactly as the present lines do, so the lower four bits become 0 as before. The largest stage passed in is 7, which gives 112 and fits a BYTE.

The fourth repetition is the pair of lines that clears gaDamage[0].DamageLevel and then sets a single entry. Both table-driven tests do this, so that each case starts with its own level as the only damage. DamageOnly does both steps. The time-trial and alternate-play tests also set one level, but they run no loop and have no earlier case to clear away, so I leave their plain assignments alone.

The order inside the first test's loop changes slightly. At present the level is written after the group's flag bits have been preset, whereas with DamageOnly it is written before them. The level lives in gaDamage and the flag bits live in the player's record, so neither write touches the other, and both still happen before StoreCarriedDamage. In the stage loop, the stage is still set first, then ClearRepairGroups runs, then the damage is set, and then the store follows.

Take the row "brakes wrecked". Under the present lines it presets aRepair[2], sets DamageLevel[kBrakes] to kOne, and expects a percentage of 100, a condition byte of 0x80 and a minutes byte of 0xC0 | 30. Under the new lines GroupOf(0, kBrakes) computes 6 - 4 and refers to the same aRepair[2], and the three expected values are unchanged. Similarly, the championship case at stage 4 sets uRallyStage to 64 for the store and to 80 for the load, both before and after.

Removing the group column does not make the first test circular. If the game filed the gearbox's damage under another group, group 4 would not show the expected condition of 99, and the row would still fail. GroupOf is the test's own statement of the mapping and takes nothing from the code under test. The electrics row, with a condition of 100 and 0 minutes, could not distinguish an undamaged group before this change either, so nothing is lost there.

What has to stay pinned down is therefore what is pinned down today: the same cases, the same expected numbers and the same messages after each check. The helpers are members of CarriedDamageTest, so no other fixture is affected and no include is needed. I also considered folding the percentage and condition checks into one shared assertion function, but failures would then point at the helper's line instead of the test's, and the messages would need passing through. Keeping each EXPECT_EQ in its test is clearer.

@@ -28,6 +28,25 @@
     }
 
     PLAYER_INFO& Player(int p) { return m_gameData.aPlayers[p]; }
+
+    // The repair group a level is counted in, in player p's record. Only for the levels from the
+    // electrics (4) to the gearbox (8), whose groups follow one another from 0.
+    REPAIR_GROUP& GroupOf(int p, int level) { return Player(p).aRepair[level - kElectrics]; }
+
+    // The condition of that group in per cent, without the top bit, which is no part of it.
+    int ConditionOf(int p, int level) { return GroupOf(p, level).uCondition & 0x7F; }
+
+    // The stage number sits in the upper four bits of the byte, so stage 5 is 80. The rally in the
+    // lower four becomes 0.
+    void SetStage(int stage) { m_gameData.uRallyStage = static_cast<BYTE>(stage << 4); }
+
+    // Leaves the given level as the only damage of car 0, so that what is stored for its group
+    // comes from it alone.
+    void DamageOnly(int level, std::int32_t value)
+    {
+        std::memset(gaDamage[0].DamageLevel, 0, sizeof(gaDamage[0].DamageLevel));
+        gaDamage[0].DamageLevel[level] = value;
+    }
 };
 
 TEST_F(CarriedDamageTest, LevelsBecomePercentagesConditionsAndRepairTimes)
@@ -36,29 +55,25 @@
         const char* what;
         int level;
         std::int32_t value;
-        int group;
         int percent, condition, minutes;
     };
     // The percentage is the level * 100 / 65536 and the condition is 100 less that. A level of 327
     // is just under half a per cent and stores 0. The gearbox needs the added 1, as 655 alone is
     // slightly under one per cent.
     const Case cases[] = {
-        {"half a suspension", kSuspension, kOne / 2, 1, 50, 50, 22},
-        {"a trace of electrics", kElectrics, 327, 0, 0, 100, 0},
-        {"one per cent of gearbox", kGearbox, kOne / 100 + 1, 4, 1, 99, 1},
-        {"brakes wrecked", kBrakes, kOne, 2, 100, 0, 30},
+        {"half a suspension", kSuspension, kOne / 2, 50, 50, 22},
+        {"a trace of electrics", kElectrics, 327, 0, 100, 0},
+        {"one per cent of gearbox", kGearbox, kOne / 100 + 1, 1, 99, 1},
+        {"brakes wrecked", kBrakes, kOne, 100, 0, 30},
     };
     for (const Case& c : cases) {
-        // Leaves the level under test as the only damage, so the group's values come from it
-        // alone.
-        std::memset(gaDamage[0].DamageLevel, 0, sizeof(gaDamage[0].DamageLevel));
+        DamageOnly(c.level, c.value);
         // The flag bits are set beforehand to show that storing replaces only the low six bits of
         // the minutes and the low seven of the condition.
-        Player(0).aRepair[c.group].uRepairMinutes = 0xC0;
-        Player(0).aRepair[c.group].uCondition = 0x80;
-        gaDamage[0].DamageLevel[c.level] = c.value;
+        REPAIR_GROUP& group = GroupOf(0, c.level);
+        group.uRepairMinutes = 0xC0;
+        group.uCondition = 0x80;
         StoreCarriedDamage();
-        const REPAIR_GROUP& group = Player(0).aRepair[c.group];
         EXPECT_EQ(Player(0).auCarriedDamage[c.level], c.percent) << c.what;
         EXPECT_EQ(group.uCondition, 0x80 | c.condition) << c.what << ": the top bit is kept";
         EXPECT_EQ(group.uRepairMinutes, 0xC0 | c.minutes) << c.what << ": the top bits are kept";
@@ -75,11 +90,10 @@
     EXPECT_EQ(Player(0).auCarriedDamage[kBrakes], 7);
 
     m_gameData.uMode = GAME_MODE_SINGLE_RALLY;
-    // The stage number sits in the upper four bits of the byte, so stage 5 is 80.
-    m_gameData.uRallyStage = 5 << 4;
+    SetStage(5);
     StoreCarriedDamage();
     EXPECT_EQ(Player(0).auCarriedDamage[kBrakes], 0);
-    EXPECT_EQ(Player(0).aRepair[2].uCondition & 0x7F, 100);
+    EXPECT_EQ(ConditionOf(0, kBrakes), 100);
 }
 
 // A super-special stage starts with a sound car but hands its damage on like any other stage:
@@ -102,18 +116,17 @@
     };
     for (const Case& c : cases) {
         m_gameData.uMode = static_cast<BYTE>(c.mode);
-        m_gameData.uRallyStage = static_cast<BYTE>(c.stage << 4);
+        SetStage(c.stage);
         // Undoes the condition the previous case left in the groups.
         ClearRepairGroups(&Player(0));
-        std::memset(gaDamage[0].DamageLevel, 0, sizeof(gaDamage[0].DamageLevel));
-        gaDamage[0].DamageLevel[kEngine] = kOne / 2;
+        DamageOnly(kEngine, kOne / 2);
         StoreCarriedDamage();
         EXPECT_EQ(Player(0).auCarriedDamage[kEngine], c.percent) << c.what;
-        EXPECT_EQ(Player(0).aRepair[3].uCondition & 0x7F, 100 - c.percent) << c.what;
+        EXPECT_EQ(ConditionOf(0, kEngine), 100 - c.percent) << c.what;
 
         // Moves on one stage and wipes the live level, so the value checked below can only come
         // from the player's record: 50 per cent loads as 32768.
-        m_gameData.uRallyStage = static_cast<BYTE>((c.stage + 1) << 4);
+        SetStage(c.stage + 1);
         gaDamage[0].DamageLevel[kEngine] = 0;
         LoadCarriedDamage();
         EXPECT_EQ(gaDamage[0].DamageLevel[kEngine], (c.percent << 16) / 100) << c.what << ": the next stage";
@@ -130,7 +143,7 @@
         group.uCondition = 67;
     // Group 1 is the only one at 100. It covers levels 0 to 3 as well as the suspension, so those
     // five must come back as 0.
-    Player(0).aRepair[1].uCondition = 100;
+    GroupOf(0, kSuspension).uCondition = 100;
     LoadCarriedDamage();
     for (int j : {0, 1, 2, 3, kSuspension})
         EXPECT_EQ(gaDamage[0].DamageLevel[j], 0) << j;
@@ -156,7 +169,7 @@
     EXPECT_EQ(Player(0).auCarriedDamage[kElectrics], 40) << "player 0's percentages stay";
     // The group is worked out from the stored 40 per cent, not from the car's present level: 100 -
     // 40 = 60.
-    EXPECT_EQ(Player(0).aRepair[0].uCondition & 0x7F, 60) << "but its groups are recomputed";
+    EXPECT_EQ(ConditionOf(0, kElectrics), 60) << "but its groups are recomputed";
 }
 
 }  // namespace
